The enemy turn benchmark only times planning a unit's tiles in one uninterrupted call. The planner can also work through those tiles a few at a time under a wall-time budget, and nothing here measures that. We cannot see how many slices a turn takes, or how long the worst slice holds up a frame. Please have the benchmark program also report the same enemy turn planned in slices, for budgets of 1, 4 and 8 ms, with slices per turn and the longest slice in milliseconds. The existing benchmark must keep its name and its counters.

The benchmark plans every enemy the same way: it seeds the generator, selects the default weapon, gathers the tiles, calls `planner.BuildPlans(false)` and then takes `ChoosePlan()`. `BuildPlans` scores all of a unit's tiles before it returns, so the reported time is the cost of the whole turn. That number is good for comparing total work. It says nothing about how the work divides over frames.

The planner has a second route to the same plans. `BeginPlans` clears them, and each `ContinuePlans(budgetMs)` scores the next tiles until every tile is done or the budget has passed, but always at least one tile. For that route the interesting figure is the longest single call, because that is the time one frame would lose. A turn total hides it: a turn can get cheaper overall while one expensive tile still causes a visible stall.

Two examples with assumed costs make this concrete. Suppose an enemy has 20 candidate tiles at 0.5 ms each. With the present lines it adds about 10 ms to the turn and nothing more is learned. Sliced with a 4 ms budget, the same enemy takes about three calls, and the longest is a little over 4 ms. Now suppose a single tile costs 6 ms. Today it disappears into the total. With a 1 ms budget the slice that contains it takes at least 6 ms, so "longest slice ms" shows at least 6 even though the budget is 1. That is the case a maintainer wants to notice.

The two measurements should plan the same turn in the same way, apart from how the plans are built. Copying the loop into a second function would let the seeding, the weapon selection or the tile count drift apart. I therefore turn the present function into a template, `PlanEnemyTurns`, which takes a callable and runs it where `BuildPlans(false)` stands now. `BM_PlanOneEnemyTurn` becomes a short wrapper that passes exactly that call. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly matter next to the scripts.

I could instead give the existing benchmark an argument, with some value meaning no budget. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_PlanOneEnemyTurn` would appear under another name. Anyone filtering by the exact, anchored name or comparing saved reports would lose the match. A separate `BM_PlanOneEnemyTurnInSlices` leaves the old entry and its registration alone, and its own entries carry the budget in their names through `ArgName("ms")`.

The slice loop calls `ContinuePlans` until it returns true, and reads `steady_clock` before and after each call. `GatherTiles` always puts the unit's own tile last, so each enemy has at least one tile and needs at least one slice. I count the slice that finishes the unit as well, since it also occupies a frame. Slices are not shared between enemies: each one starts with its own `BeginPlans`, so a short last slice is not topped up with the next unit's tiles.

Only the `ContinuePlans` calls go into the longest slice. Gathering the tiles, clearing the old plans and choosing still count towards the benchmark's own time, as gathering and choosing do now. If I added them to a slice, the figure would no longer describe what the budget controls, so the comment above the new benchmark says where the line is drawn. The two clock reads per slice do fall inside the timed loop, but they are negligible next to a slice that scores at least one tile through the scripts.

The slice count is divided by `state.iterations()`, like the counters already there. The longest slice is not divided, because it is a maximum over all iterations of the run. That makes it sensitive to interruptions by the operating system, so a single high value deserves a second run. An average would be steadier, but it would smooth away the very stall the counter is meant to expose.

For budgets I choose 1, 4 and 8 ms. They all fit within a frame of about 16.7 ms at 60 Hz, and they range from a tight limit to about half the frame. The 1 ms case mostly shows how expensive individual tiles are, while the 8 ms case shows how far slices overrun when there is room for several tiles. Other budgets only need another `Arg`.

No unit test is needed for a benchmark, but its own counters offer a check. "scored tiles/turn" comes from the shared loop, so it should be equal in both benchmarks and for every budget; a difference would mean that the sliced route does not build the same plans. "slices/turn" should not be lower than the number of enemies, and it should generally fall or stay level as the budget grows. For the includes, `<algorithm>` is needed for `std::max` and `<chrono>` for the clock.

@@ -1,9 +1,12 @@
 // The enemy planner over one whole enemy turn on a full 8 x 8 board with our scripts: for every
 // enemy the candidate tiles, one "ScorePositioning" call per tile and one weapon effect and target
 // score per target point, then the choice. The units are put back after each plan, so every
-// iteration plans the same turn.
+// iteration plans the same turn. The turn is timed with each unit's tiles scored in one go, and
+// again with them scored in slices of a few milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,7 +70,11 @@
   GameLuaLinks links;
 };
 
-void BM_PlanOneEnemyTurn(benchmark::State& state) {
+// The loop of every benchmark here: one enemy turn per iteration, each from the same seeds.
+// `build` is given the planner after it has gathered a unit's tiles, and makes the plans of all
+// of them.
+template <typename Build>
+void PlanEnemyTurns(benchmark::State& state, Build build) {
   Battle battle;
   AiPlanner planner(&battle.board);
   int64_t tiles = 0;
@@ -79,7 +86,7 @@
       SeedRandom(seed);
       unit->SelectDefaultWeapon();
       planner.GatherTiles(unit.get());
-      planner.BuildPlans(false);
+      build(planner);
       benchmark::DoNotOptimize(planner.ChoosePlan());
       seed = RandomNot(seed);
       tiles += static_cast<int64_t>(planner.GetPlans().size());
@@ -91,7 +98,42 @@
   state.counters["scored tiles/turn"] =
       benchmark::Counter(static_cast<double>(tiles) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlanOneEnemyTurn(benchmark::State& state) {
+  PlanEnemyTurns(state, [](AiPlanner& planner) { planner.BuildPlans(false); });
+}
 BENCHMARK(BM_PlanOneEnemyTurn)->Unit(benchmark::kMillisecond);
+
+// The same turn with each unit's tiles scored in slices of a wall-time budget, the argument in
+// milliseconds. The longest slice of the run is the longest stall that scoring puts into one
+// frame; it can exceed the budget, since a slice scores at least one tile. Gathering the tiles
+// and choosing the plan count in the benchmark's time but in no slice.
+void BM_PlanOneEnemyTurnInSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const double budgetMs = static_cast<double>(state.range(0));
+  int64_t slices = 0;
+  double longestMs = 0.0;
+  PlanEnemyTurns(state, [&](AiPlanner& planner) {
+    planner.BeginPlans(false);
+    bool done = false;
+    while (!done) {
+      const Clock::time_point start = Clock::now();
+      done = planner.ContinuePlans(budgetMs);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      longestMs = std::max(longestMs, taken.count());
+      ++slices;
+    }
+  });
+  state.counters["slices/turn"] =
+      benchmark::Counter(static_cast<double>(slices) / static_cast<double>(state.iterations()));
+  state.counters["longest slice ms"] = benchmark::Counter(longestMs);
+}
+BENCHMARK(BM_PlanOneEnemyTurnInSlices)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
